The server gives every client its own handler and its own engine on one shared database, but the request handler tests run a single client each. Nothing checks that one client's recordsets and unfinished step lists stay out of another client's reach. Nor does anything check that a stored change reaches a client that has already read the same data. Mistakes there would hand out duplicate invoice numbers or mix up two tills. Please cover two clients working on one shop database in turn, and keep the existing handler checks as they are.

Both handler tests follow the same pattern. They create a TempRoot, build the shop database, open one StorageEngine with the work name "handler" and put one RequestHandler on it. Every request then goes through that single pair, so the tests see the server only as a lone client would.

That is not how the server is meant to work. RequestHandler answers the requests of one client on that client's engine, and the engines share the database files. The last argument of OpenDatabase is already 1 in both tests, which means shared mode, yet no second opener ever appears. The argument is exercised, but the sharing is not.

Two kinds of mistake can hide behind this. The first is state leaking between clients. Recordset ids are small numbers, and the handler also keeps a step list alive between two RUNSTEPS requests. If either were held in one common place, a lone client would notice nothing. The second kind is stale data. An engine keeps definitions, index pages and records in memory, and in shared mode it has to drop them after another engine commits. A test with one engine reads back its own changes and cannot notice a missed refresh.

The counter shows the difference best. With one client, the comment in the first test describes INVOICE going to 997 and then 998, all inside one engine. With two clients starting from 1000, the first adds 1 and gets 1001, and the second adds 1 and must get 1002. If the second engine worked from an old copy of the row, it would answer 1001 as well, which means two documents with one number. The present tests would pass in that situation.

The second example is a row added through a step list. The second client asks for `LOOKUPFIELDS~items~id~9~name` and gets FAILED, because the shop has no item 9. The first client then opens a set and adds kiwi under id 9 with a RUNSTEPS request whose first number is 1, so the list stays open. The second client asks again and must still get FAILED, since the row is not stored yet. After the first client sends `RUNSTEPS~0~2~UPDATE~1`, the same question must give `LOOKUPFIELDS~OK~kiwi`. Today there is no second client to ask, so none of these three answers is pinned down.

The early look-up matters in that sequence. If the second client first touched the table after the commit, it would read everything fresh from the files and the test would say little about refreshing. Asking before the change gives its engine a chance to hold old pages, so the later answer depends on those pages being dropped.

For separation of sets, both clients should use the same number on purpose. The first creates set 1. The second then tries `RECORDSETMOVEFIRST~1` before creating anything and must get FAILED, because an id that is not in use in its engine returns 0. After that it creates its own set, which is also 1. One client filters on id 2 and the other on id 3, and with the requests alternating they must read pear and plum. Different set numbers would make the test weaker, since a shared table of sets could then still pass.

The unfinished step list needs the same treatment. While the first client's list is open, the second sends an UPDATE of set 1 and must be told `RunSteps: no set 1 was opened`. The second client does have a recordset 1 at that moment, so this answer also shows that the sets of a step list are numbered apart from ordinary recordsets. The first client then finishes its list and gets one completed step, which shows that the other client's request did not end it.

Copying the setup twice more, with a second engine and handler each time, would work but would leave four copies of it. I prefer a small class that holds an engine and the handler built on it, plus a fixture that makes the database and opens the first client. The second client is a local object in the tests that need it. The two existing tests therefore still run with a single opener, and their conditions stay what they are now.

The order of destruction needs the same care as today. The comment in the first test explains that the handler goes before its engine and that the root outlives both. In the client class the engine is declared before the handler, and in the fixture the root is declared before the client, so the order holds. A second client inside a test body is destroyed before the fixture, so it also closes while the temporary folder exists.

One detail does change. The engine and handler objects are now constructed before the database file is created, whereas today they come after it. DatabaseConnection already holds its engine as a member and creates and opens the database later, so the engine is fine with that. The handler's constructor only receives a reference to the engine, so it probably does nothing with the database at that point. No request is sent before the open succeeds.

Setup failures can also be reported better. CreateShopDatabase uses ASSERT_EQ, which returns only from that function, so at present a test carries on into OpenDatabase with a half-built shop. In the fixture I can wrap the call in ASSERT_NO_FATAL_FAILURE. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken setup shows up as exactly that and not as a list of wrong replies.

The clients need different work names, because the name decides the work file that holds unsaved edits. "handler" stays for the first client and the second uses "second". The alternating requests fit a table in which each entry names the client, the request and the body of the expected reply. The same request text occurs several times with different answers, so a failure message has to give the position in the table as well as the request.

I keep the expectations to what the interfaces promise and to reply texts that the handler already gives a lone client. I do not check what a second client sees or can change while a commit group is open, because that involves lock timing and deserves its own look. The requests run one after the other in one thread, so the tests need no waiting and always take the same order. Real concurrency stays out, but separation of state and refreshing after a commit are both pinned down without it.

@@ -1,7 +1,7 @@
 /*
  * Checks the server's request handling, frame cutting, address filtering and command-line parsing
- * by calling each class directly, with no socket. The handler tests open a storage engine on a
- * database made in a temporary directory, pass request bodies to the handler and compare framed
+ * by calling each class directly, with no socket. The handler tests open a storage engine for each
+ * client on a temporary database, pass request bodies to that client's handler and compare framed
  * replies. The reader test works from the other end, turning raw bytes in uneven pieces into such
  * bodies. The address and option tests share one convention: addresses are passed as 32-bit
  * numbers in host byte order.
@@ -25,16 +25,55 @@
 // reply, so expected replies go through here and requests do not.
 std::string Frame(std::string_view body) { return "\x02" + std::string(body) + "\x03"; }
 
-TEST(RequestHandlerTest, RepliesPutResultsWhereTheClientReadsThem) {
-    // Locals are destroyed in reverse order: the handler goes before the engine it was built on,
-    // and root outlives both.
-    varnly::testing::TempRoot root;
-    const std::string path = root.File("shop.qdb");
-    testing::CreateShopDatabase(path);
-    engine::StorageEngine engine;
-    // Every later step needs the open database, so a result other than 1 ends the test here.
-    ASSERT_EQ(engine.OpenDatabase(path.c_str(), "handler", 0, 0, 1), 1);
-    RequestHandler handler(engine);
+// One client as the server keeps it: an engine of its own and the handler that runs requests on it.
+class TestClient {
+public:
+    // Opens the database shared, so that several clients can have it open. The work name decides
+    // the engine's work file, so clients open at the same time need different ones.
+    int Open(const std::string& path, const char* work_name) {
+        return engine_.OpenDatabase(path.c_str(), work_name, 0, 0, 1);
+    }
+    std::string Handle(std::string_view request) { return handler_.Handle(request); }
+
+private:
+    // Members are destroyed in reverse order: the handler goes before the engine it was built on.
+    engine::StorageEngine engine_;
+    RequestHandler handler_{engine_};
+};
+
+// A fresh shop database with one client connected to it.
+class RequestHandlerTest : public ::testing::Test {
+protected:
+    // A request of one client and the body of the whole reply it must get.
+    struct Exchange {
+        TestClient& client;
+        std::string request;
+        std::string reply;
+    };
+
+    // Every test needs the open database; a fatal failure here keeps its body from running.
+    void SetUp() override {
+        path_ = root_.File("shop.qdb");
+        ASSERT_NO_FATAL_FAILURE(testing::CreateShopDatabase(path_));
+        ASSERT_EQ(client_.Open(path_, "handler"), 1);
+    }
+
+    // Runs the exchanges in order. Clients may send the same text, so a failure names the position.
+    static void CheckExchanges(const std::vector<Exchange>& exchanges) {
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            const Exchange& exchange = exchanges[i];
+            EXPECT_EQ(exchange.client.Handle(exchange.request), Frame(exchange.reply))
+                << "exchange " << i << ": " << exchange.request;
+        }
+    }
+
+    // Declared first, so that the folder outlives the client.
+    varnly::testing::TempRoot root_;
+    std::string path_;
+    TestClient client_;
+};
+
+TEST_F(RequestHandlerTest, RepliesPutResultsWhereTheClientReadsThem) {
     // The steps form one session, so their order matters: set 1 from the first step serves later
     // ones, and data changes carry over. Adding -3 leaves the INVOICE counter at 997, the next add
     // gives 998, and a look-up after the malformed lists still expects 998, proving that none of
@@ -116,7 +155,7 @@
     };
     for (const auto& step : steps) {
         // A whole frame, or the start of one where the engine's text follows.
-        const std::string reply = handler.Handle(step.request);
+        const std::string reply = client_.Handle(step.request);
         // substr cuts the reply to the expected length, which allows prefix entries; a reply that
         // is too short compares unequal instead of throwing.
         EXPECT_EQ(reply.substr(0, step.reply.size()), step.reply) << step.request;
@@ -127,22 +166,57 @@
 
 // Of the eight values sent, the second, fifth and seventh are empty. Dropping one would shift
 // every later value into the wrong field.
-TEST(RequestHandlerTest, LocationTextsKeepTheirPlacesWhenSomeAreEmpty) {
-    varnly::testing::TempRoot root;
-    const std::string path = root.File("shop.qdb");
-    testing::CreateShopDatabase(path);
-    engine::StorageEngine engine;
-    ASSERT_EQ(engine.OpenDatabase(path.c_str(), "handler", 0, 0, 1), 1);
-    RequestHandler handler(engine);
-    ASSERT_EQ(handler.Handle("SETLOCATIONINFORMATION~Corner Shop~~Springfield~IL~~555-0100~~shop@example.com"),
+TEST_F(RequestHandlerTest, LocationTextsKeepTheirPlacesWhenSomeAreEmpty) {
+    ASSERT_EQ(client_.Handle("SETLOCATIONINFORMATION~Corner Shop~~Springfield~IL~~555-0100~~shop@example.com"),
               Frame("SETLOCATIONINFORMATION~OK"));
-    const std::string reply = handler.Handle("GETLOCATIONINFORMATION");
+    const std::string reply = client_.Handle("GETLOCATIONINFORMATION");
     // Cuts the frame bytes off both ends before splitting. The comparison is on decoded fields, so
     // it does not fix how an empty value looks on the wire.
     const std::vector<std::string> fields =
         dbaccess::WireCodec::SplitReply(reply.substr(1, reply.size() - 2));
     EXPECT_EQ(fields, (std::vector<std::string>{"GETLOCATIONINFORMATION", "Corner Shop", "", "Springfield",
                                                 "IL", "", "555-0100", "", "shop@example.com"}));
+}
+
+// Both clients use the number 1 throughout, so any state they shared would show in the replies.
+TEST_F(RequestHandlerTest, ClientsKeepTheirSetsAndStepListsApart) {
+    TestClient other;
+    ASSERT_EQ(other.Open(path_, "second"), 1);
+    CheckExchanges({
+        {client_, "CREATERECORDSET", "CREATERECORDSET~1"},
+        {other, "RECORDSETMOVEFIRST~1", "RECORDSETMOVEFIRST~FAILED"},  // not its set
+        {other, "CREATERECORDSET", "CREATERECORDSET~1"},
+        {client_, "RECORDSETADDFILTERCOLUMN~1~id~=~2~1~0", "RECORDSETADDFILTERCOLUMN~OK"},
+        {other, "RECORDSETADDFILTERCOLUMN~1~id~=~3~1~0", "RECORDSETADDFILTERCOLUMN~OK"},
+        {client_, "RECORDSETOPEN~1~items", "RECORDSETOPEN~OK"},
+        {other, "RECORDSETOPEN~1~items", "RECORDSETOPEN~OK"},
+        {client_, "RECORDSETMOVEFIRST~1", "RECORDSETMOVEFIRST~OK"},
+        {other, "RECORDSETMOVEFIRST~1", "RECORDSETMOVEFIRST~OK"},
+        {client_, "RECORDSETGETFIELDVALUE~1~name", "RECORDSETGETFIELDVALUE~OK~pear"},
+        {other, "RECORDSETGETFIELDVALUE~1~name", "RECORDSETGETFIELDVALUE~OK~plum"},
+        // A step list left open belongs to its client: the other can neither use nor end it.
+        {client_, "RUNSTEPS~1~5~OPEN~items~id~=~-1~6~ADDROW~1~id~9~name~kiwi", "RUNSTEPS~OK~2~ "},
+        {other, "RUNSTEPS~0~2~UPDATE~1", "RUNSTEPS~OK~0~RunSteps: no set 1 was opened"},
+        {client_, "RUNSTEPS~0~2~UPDATE~1", "RUNSTEPS~OK~1~ "},
+    });
+}
+
+// The other client reads before each change, so its engine may hold data that the change outdates.
+TEST_F(RequestHandlerTest, ClientsSeeEachOthersStoredChanges) {
+    TestClient other;
+    ASSERT_EQ(other.Open(path_, "second"), 1);
+    CheckExchanges({
+        {other, "LOOKUPFIELDS~items~id~9~name", "LOOKUPFIELDS~FAILED"},
+        {client_, "RUNSTEPS~1~5~OPEN~items~id~=~-1~6~ADDROW~1~id~9~name~kiwi", "RUNSTEPS~OK~2~ "},
+        {other, "LOOKUPFIELDS~items~id~9~name", "LOOKUPFIELDS~FAILED"},  // added, not yet stored
+        {client_, "RUNSTEPS~0~2~UPDATE~1", "RUNSTEPS~OK~1~ "},
+        {other, "LOOKUPFIELDS~items~id~9~name", "LOOKUPFIELDS~OK~kiwi"},
+        // Two clients drawing numbers from one counter never get the same one.
+        {other, "LOOKUPFIELDS~counters~name~INVOICE~value", "LOOKUPFIELDS~OK~1000"},
+        {client_, "ADDTOFIELD~counters~value~1~name~=~INVOICE", "ADDTOFIELD~OK~1001"},
+        {other, "ADDTOFIELD~counters~value~1~name~=~INVOICE", "ADDTOFIELD~OK~1002"},
+        {client_, "LOOKUPFIELDS~counters~name~INVOICE~value", "LOOKUPFIELDS~OK~1002"},
+    });
 }
 
 TEST(RequestReaderTest, CutsFramesAndRefusesOversizedOnes) {
